Block devices, such as a loop device holding an archive, report a size of 0 although they can be opened and read. Report their real capacity, both for an open file and for a path, without disturbing the open file's position. A path whose device cannot be opened should give -1.

File::Size and FileSize both take their answer from st_size. Linux fills that field for a regular file, but leaves it at 0 for a block device. The 0 is not an error, so a caller cannot tell a device full of data from an empty file. Code that looks for something near the end of its input, as an archive reader probably does, then has nowhere to start.

A block device can be asked for its size by seeking to its end, so File::Size does that when S_ISBLK holds. It notes the current position first and seeks back afterwards, because a size query must not move the next read or write. The ioctl BLKGETSIZE64 would avoid moving the position, but it needs extra Linux headers, while lseek is enough here. FileSize has only a path, and stat cannot give the capacity, so it opens the device read-only and lets File::Size answer. That keeps the seeking in one place.

Take a loop device of 1 MiB, opened and positioned at 512. Today Size() returns 0, and FileSize on its path returns 0 too. With the change both return 1048576, and the open file is still at 512. A regular file of 300 bytes does not enter the new branches and still gives 300. A character device such as /dev/null does not enter them either, because S_ISBLK is false for it. In FileSize, a folder still reaches the S_ISDIR check.

One result changes in a way a caller can notice: FileSize on a block device that the user may not read now gives -1 instead of 0, with errno probably still telling why the open failed. That is more honest than a size of 0, and callers of FileSize already have to expect -1 when stat fails. If any of the three seeks in File::Size fails, the result is -1 as well. A test of the capacity needs a loop device and therefore root, so it should skip itself otherwise. An ordinary test can still pin down that Size() on a regular file returns its length and leaves the position alone.

@@ -255,6 +255,15 @@
   }
   struct stat st;
   if (::fstat(fd_, &st) != 0) return -1;
+  if (S_ISBLK(st.st_mode)) {
+    // st_size is 0 for a block device; where it ends is its size. The
+    // position goes back to where it was.
+    const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd_, here, SEEK_SET) < 0) return -1;
+    return static_cast<int64_t>(end);
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -398,6 +407,12 @@
 int64_t FileSize(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
+  if (S_ISBLK(st.st_mode)) {
+    // A block device tells its size only when it is open.
+    File device;
+    if (!device.Open(path, OpenMode::ReadOnlyDenyNone)) return -1;
+    return device.Size();
+  }
   if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return -1;
